A push reward made with a wrong amount or for the wrong account cannot be taken back: the push command only makes rewards and lists them, so the mistake stays payable until the game opens it. Let the operator withdraw a reward that is still unpaid with `push cancel CLAIM`, and refuse an unknown or already paid claim with a clear error. The command help should mention it.

The push command knows two second words, `reward` and `list`. Anything else reaches the throw at the end of its block, so `push cancel` with a claim id is answered today with the usage text "push reward ACCOUNT CASH TICKETS | push list ACCOUNT". The help says the game pays a reward once, when it is opened, so a mistyped amount stays payable until then. The operator can see the mistake in the list but can do nothing about it from here.

I add a `cancel` word that takes the claim id, because that id is what `push reward` prints and it names exactly one claim. Cancelling by account would be ambiguous when an account holds several open rewards. I delete the row instead of marking it cancelled, since a mark would need a new column and a matching check wherever claims are paid. The cost is that the claim disappears from the account's list, so the answer repeats the account, coins and tickets, which is enough to make the reward again correctly.

A claim that has been paid must survive, because its row is the record of the payment. I read the claim first, so that an unknown id and a paid claim each get their own message. That read alone is not enough where the database lets several writers run together, since the game could be paid between the read and the delete. The DELETE therefore tests `paid_at IS NULL` itself, and `changes()` says whether it took the row. This is the storage interface's own rule for race-safe changes. If no row was deleted, the claim was paid or cancelled in the meantime, and the command refuses. I do not use DELETE with RETURNING, because the interface names RETURNING only for INSERT and UPDATE.

Take an open claim whose id is C, for account 7, with 5000 coins and 2 tickets. Today `push cancel C` gives the usage error. With the new branch it answers "push claim C for account 7 cancelled: cash 5000 tickets 2", and a second `push cancel C` is refused with "no push claim C". If C was paid at 1700000000, the refusal reads "push claim C was paid 2023-11-14T22:13:20Z already" and the row stays. Without an id, `arg` refuses with "missing claim id".

The usage text and the help both need the new form, as neither is derived from the branches. A test should make a reward, cancel it and find the account's list empty, then cover the unknown id, the missing id and a paid claim that is still listed as paid afterwards. One thing still has to be checked outside this code: a notification already delivered keeps carrying the cancelled id, and the endpoint that pays claims should treat it like any id it does not know. It probably does, since ids arrive from the game and may be wrong anyway.

@@ -321,7 +321,24 @@
             }
             return out.empty() ? "no push claims" : out;
         }
-        throw Bad{"push reward ACCOUNT CASH TICKETS | push list ACCOUNT"};
+        if (sub() == "cancel") {
+            const std::string& id = arg(a, 2, "claim id");
+            Rows claim =
+                tx.exec("SELECT account_id, cash, tickets, paid_at FROM push_claim WHERE id = ?", {id});
+            if (claim.empty()) throw Bad{"no push claim " + id};
+            const Row& r = claim[0];
+            if (!r.is_null(3)) {
+                throw Bad{"push claim " + id + " was paid " + format_iso_utc(r.int_at(3)) + " already"};
+            }
+            // Tests paid_at again, because a database with several writers may let the game be paid
+            // between the read above and this statement. A paid claim is never deleted.
+            tx.exec("DELETE FROM push_claim WHERE id = ? AND paid_at IS NULL", {id});
+            if (tx.changes() != 1) throw Bad{"push claim " + id + " was paid or cancelled just now"};
+            // The row is gone, so the answer repeats what it held, for making the reward again.
+            return "push claim " + id + " for account " + r.text_at(0) + " cancelled: cash " + r.text_at(1) +
+                   " tickets " + r.text_at(2);
+        }
+        throw Bad{"push reward ACCOUNT CASH TICKETS | push list ACCOUNT | push cancel CLAIM"};
     }
     if (what == "account") {
         if (sub() != "show") throw Bad{"account show ID"};
@@ -401,6 +418,8 @@
         "push reward ACCOUNT CASH TICKETS        a reward for a push campaign: prints its claim id and the\n"
         "                                        notification's data; the game pays it once, when opened\n"
         "push list ACCOUNT                       an account's push rewards, open or paid\n"
+        "push cancel CLAIM                       withdraw an open push reward by its claim id; one already\n"
+        "                                        paid is refused and stays as it is\n"
         "gift FROM TO                            a gift between two Facebook ids, as the sender's game sends "
         "it\n";
     return text;
